The settings backup tests look at a single backup at a single moment. Their wall clock always gives the same second, and the rig can only check what the newest backup holds. So a second change that overwrote the first backup, or saved stale settings, would go unnoticed.

Please cover two changes in a row on one connected ESC, once within the same second and once with the second change on a later day. Both backups should be there, newest first under the expected names, each holding what the ESC held just before its change.

The purpose of a backup is that a user can return to the settings from before a change. That promise matters most after several changes, because the oldest file may be the one the user wants. The present helpers cannot express this case. `FixedClock::Now` returns 2026-12-06 14:03:22 on every call, and `NewestHolds` opens only `Backups().at(0)`. A test can therefore neither let time pass between two changes nor look inside the older file.

Two situations are worth separating. If both changes fall in the same second, the date and time alone give the same file name twice, so the second backup needs a name of its own. The backup naming in this program handles that with a sequence number: a second file in the same second is called `2026-12-06_14-03-22-2_102304.cfg`. If the second change comes later, the name carries the new time without a sequence number, and the listing puts the newest file first.

For the clock, I keep `FixedClock` but let it refer to a `CivilTime` owned by `Rig`, called `wallTime`. It starts at the same 2026-12-06 14:03:22, so a test that leaves it alone sees the same time as today. A test that needs a later time assigns to `rig.wallTime` between two changes. I declare `wallTime` before `logic`, so it is initialised before the logic exists and destroyed after it, which means the reference held by the clock cannot outlive its target.

The code suggests another way, which is to call `Keep` a second time with a different clock. I decide against it because `Keep` goes through `Use`, which replaces the backup folder object as well as the clock. Whether the settings remembered from the last read or write survive that swap would have to be checked. The test should exercise an uninterrupted session in which only the time moves, and a shared `CivilTime` gives exactly that.

For the contents, I move the body of `NewestHolds` into `Holds`, which takes the file name. `NewestHolds` then passes it `Backups().at(0)` and keeps its meaning. Looking up by name suits the new test better than looking up by position, because each file is tied directly to the settings it should contain. If a file is missing, `ReadProfileFile` gives no image and `Holds` returns false, so an overwritten or misnamed backup fails the check instead of being skipped.

The test starts with the Power Level byte at 2, applies 1, and then applies 4. With `wallTime` left in the same second, I expect `2026-12-06_14-03-22-2_102304.cfg` followed by `2026-12-06_14-03-22_102304.cfg`. With `wallTime` set to 2026-12-07 09:00:05, I expect `2026-12-07_09-00-05_102304.cfg` followed by the same first file. In both cases the older file must show the settings with Power Level byte 2 and the newer one those with byte 1. Under the present clock the second case cannot be set up at all, since `Now` would still give 14:03:22 on the 6th.

The expected settings come from the simulated device's own bytes, taken before each change, not from the logic's record. This matters most for the second backup. The logic probably saves it from what it remembers after its own write, without a fresh read, so a copy left over from connecting would still show byte 2. To keep the two snapshots from being equal by accident, the test first asserts that they differ. Without that, a first `Apply` that did nothing would let stale contents pass. It also checks that byte 5 ends at 4, so the second change really reaches the ESC, and that no warning is left.

The opening comment has to follow, because it describes a fixed wall clock and the loading of only the newest file. The comment on `FixedClock` also needs to say that the time moves only when a test sets it. File names still do not depend on the real date, so the results stay the same on every run.

@@ -1,8 +1,9 @@
 /*
  * Tests that the dialog logic saves a backup of the ESC's settings before each change that writes
- * to it, and how it warns when it cannot. Rig puts the logic on a simulated ESC with a fixed wall
- * clock and a folder of its own. A test connects, makes a change, then lists the backup folder and
- * loads the newest file back through the profile code. It compares those settings with the ones
+ * to it, and how it warns when it cannot. Rig puts the logic on a simulated ESC with a wall clock
+ * that moves only when a test sets it and a folder of its own. A test connects, makes a change or
+ * two, then lists the backup folder and loads the files back through the profile code. It compares
+ * those settings with the ones
  * the ESC held before. A failed backup shows only as a warning, in Warning() and in the USB lamp's
  * tooltip.
  */
@@ -24,9 +25,12 @@
 
 namespace fs = std::filesystem;
 
-// A fixed time keeps the backup's file name the same on every run.
+// Shows the time it refers to, which moves only when a test sets it; that keeps the backups' file
+// names the same on every run.
 struct FixedClock final : WallClock {
-    CivilTime Now() const override { return {2026, 12, 6, 14, 3, 22}; }
+    explicit FixedClock(const CivilTime& time) : shown(time) {}
+    CivilTime Now() const override { return shown; }
+    const CivilTime& shown;
 };
 
 struct TipScreen : test::RecordingScreen {
@@ -53,13 +57,16 @@
     sim::InProcessPortFinder finder{device};
     TipScreen screen;
     test::RecordingPollTimer timer;
+    // What the backups' clock shows; a test may set it between two changes. The clock inside logic
+    // refers to it, so it is declared before logic.
+    CivilTime wallTime{2026, 12, 6, 14, 3, 22};
     KelDlgLogic logic{device, finder, clock, screen, timer};
 
     void Keep(const fs::path& at)
     {
         // Swaps the logic's backup folder and clock; a test may call it again to point at another
         // place.
-        logic.backups().Use(std::make_unique<DiskBackupFolder>(at.string()), std::make_unique<FixedClock>());
+        logic.backups().Use(std::make_unique<DiskBackupFolder>(at.string()), std::make_unique<FixedClock>(wallTime));
     }
     void Connect(int radio = id::kRadioEsc)
     {
@@ -69,10 +76,11 @@
         logic.OnTimer();
         ASSERT_TRUE(logic.EscConnected());
     }
-    // Whether the newest backup, as "Load" would show it, holds `settings`.
-    bool NewestHolds(const ShownSettings& settings)
+    bool NewestHolds(const ShownSettings& settings) { return Holds(Backups().at(0), settings); }
+    // Whether the backup called `name`, as "Load" would show it, holds `settings`.
+    bool Holds(const std::string& name, const ShownSettings& settings)
     {
-        const auto image = ReadProfileFile((dir / "backups" / Backups().at(0)).string());
+        const auto image = ReadProfileFile((dir / "backups" / name).string());
         SettingsRecord record(screen);
         ProfileState profile;
         // The comma expression runs ApplyProfileImage for its effect on record and yields true, so
@@ -117,6 +125,32 @@
     }
 }
 
+TEST(SettingsBackups, ASecondChangeKeepsTheFirstBackupAndAddsItsOwn)
+{
+    const std::string firstName = "2026-12-06_14-03-22_102304.cfg";
+    // When the second change is made, and the name its backup then gets.
+    const std::pair<CivilTime, std::string> seconds[] = {
+        {{2026, 12, 6, 14, 3, 22}, "2026-12-06_14-03-22-2_102304.cfg"},  // still the same second
+        {{2026, 12, 7, 9, 0, 5}, "2026-12-07_09-00-05_102304.cfg"}};
+    for (const auto& [time, secondName] : seconds) {
+        SCOPED_TRACE(secondName);
+        Rig rig;
+        rig.Connect();
+        const auto onTheEsc = [&rig] { return ShownSettingsOfReply(rig.device.Model().Settings().Bytes().data(), 0); };
+        const ShownSettings beforeFirst = onTheEsc();
+        rig.Apply(1);
+        const ShownSettings beforeSecond = onTheEsc();
+        ASSERT_FALSE(CompareSettings(beforeFirst, beforeSecond).empty()) << "the first change took";
+        rig.wallTime = time;
+        rig.Apply(4);
+        EXPECT_EQ(rig.device.Model().Settings().Bytes()[5], 4) << "the second change took";
+        EXPECT_EQ(rig.Backups(), (std::vector<std::string>{secondName, firstName}));
+        EXPECT_TRUE(rig.Holds(secondName, beforeSecond));
+        EXPECT_TRUE(rig.Holds(firstName, beforeFirst));
+        EXPECT_EQ(rig.logic.backups().Warning(), "");
+    }
+}
+
 TEST(SettingsBackups, AFolderThatCannotBeWrittenWarnsInTheTooltipAndTheApplyGoesAhead)
 {
     Rig rig;
